When reading a destination's height, the position of the top coordinate is held in an integer where -1 means "none", and each destination kind repeats its own array length check. Make the lookup state absence explicitly and check bounds once, so it is easier to follow, with identical results.

In pagina_de_destino, donde starts at -1 and becomes 3 for /XYZ or 2 for /FitH and /FitBH, but only if n is at least 4 or 3 respectively. The later test donde >= 0 therefore answers two questions at once: whether this kind has a top coordinate, and whether the array is long enough to hold it. Each length bound is also just the index plus one, written by hand, so anyone adding a kind has to keep two numbers in step.

I separate the two questions. A small function in front of pagina_de_destino maps the kind to an index and returns std::optional<int>, which is empty for kinds without a top coordinate. The caller then makes a single bounds check, *donde < n, before it reads the element. I could keep the if chain in place and only change donde to an optional, but then the paired length checks would remain. A map from names to indices seems too much for three names. The file already uses std::optional for values that may be absent, including the page and height in Destino, so this needs no new include.

The conditions are equivalent: 3 < n is the same as n >= 4, and 2 < n is the same as n >= 3. For [page /XYZ null 700 null], n is 5, donde is 3 and r.y becomes 700 both before and after. For [page /FitH], n is 2: today donde stays at -1, while with the new code the index is 2 and 2 < 2 fails, so r.y is empty either way. The order of the tests matters, because the optional must be checked before it is dereferenced, and the bound before the element is read.

The isNumber test stays, so a null top still gives no height. The comment needs splitting, since the positions now belong to the function and the missing-height cases to the caller. Tests should pin down /XYZ with three and four elements, /FitH and /FitBH with two and three, a null top, and another kind such as /Fit, which gives no height.

@@ -54,6 +54,16 @@
     return std::nullopt;
 }
 
+// Index of the top coordinate in an explicit destination of this kind: [page /XYZ left top zoom]
+// has it at 3, [page /FitH top] at 2. Empty for the kinds taken to have none.
+std::optional<int> indice_de_altura(const std::string &tipo) {
+    if (tipo == "/XYZ")
+        return 3;
+    if (tipo == "/FitH" || tipo == "/FitBH")
+        return 2;
+    return std::nullopt;
+}
+
 // Follows names until an explicit destination turns up, then takes page and height from its array.
 // Either may be empty without the other: a reference to something that is not a page loses the
 // page but can keep the height.
@@ -81,16 +91,10 @@
                     r.pagina = it->second;
         }
         if (n >= 2 && arr.getArrayItem(1).isName()) {
-            auto tipo = arr.getArrayItem(1).getName();
-            // Index of the top coordinate: [page /XYZ left top zoom] has it at 3, [page /FitH top]
-            // at 2. Other kinds, or a null top, give no height.
-            int donde = -1;
-            if (tipo == "/XYZ" && n >= 4)
-                donde = 3;
-            else if ((tipo == "/FitH" || tipo == "/FitBH") && n >= 3)
-                donde = 2;
-            if (donde >= 0 && arr.getArrayItem(donde).isNumber())
-                r.y = static_cast<float>(arr.getArrayItem(donde).getNumericValue());
+            // An array too short to reach the top coordinate, or a null one, gives no height.
+            auto donde = indice_de_altura(arr.getArrayItem(1).getName());
+            if (donde && *donde < n && arr.getArrayItem(*donde).isNumber())
+                r.y = static_cast<float>(arr.getArrayItem(*donde).getNumericValue());
         }
         return r;
     }
